The race test for a caller that gives up claims to cover both sides "whatever they were waiting for", but it only covers sides that have no session yet. A side can also be cancelled after it has taken the claim and before its stream is open. No test covers that wait, and the cancellation count could not tell it from the other one. Please cover giving up while the requested side holds the claim, and while the fallback holds it. Also make the checks show which wait each side was cancelled in, so that such a test cannot pass without reaching the claim.

The comment above ACallerThatGivesUpCancelsBothSides says that giving up cancels both sides, whatever they were waiting for. The scripts below it are {1h} for both r and f, so session_after is one hour on each side. Neither side gets past its first wait, and neither calls claim.take(). The comment therefore promises more than the test checks.

The scripted side has two places where it can be suspended when the caller leaves: wait_or_give_up(s.session_after) before the claim, and wait_or_give_up(s.holding) after it. The second wait matters in its own right, because a side that holds the claim is the one about to send the open. The race header says that when the caller cancels, both sides are cancelled too, and it makes no exception for the claim holder. That rule deserves a check of its own.

Changing the scripts alone is not enough. Both waits go through wait_or_give_up, which adds to the single counter stage->cancelled. Suppose r is scripted with a session after 150 ms and a holding time of one hour, and f with a session after one hour. The present counter ends at 2 if r is cancelled while holding the claim, but it also ends at 2 if r is still waiting for its session because the machine is slow. The test would pass in both situations, and only the first is the one it is meant to cover.

So I split the counter into cancelled_waiting and cancelled_holding, and wait_or_give_up takes the counter to increment as a parameter. With the same scripts, the expected values become 1 and 1, and a run that never reaches the claim gives 2 and 0 and fails. For the existing scripts of {1h} and {1h}, the old total of 2 becomes 2 and 0, which states exactly what that test covers.

I could instead keep the total and have scripted increment a second counter once the holding wait returns false. That leaves a gap between two increments: the polling loop could see the total reach 2 and stop before the second counter is updated, at least when the test context runs on several threads. With one increment per cancelled side and the total computed as a sum, both counters are final once the sum is 2. The reference parameter is safe in a coroutine here, because it refers to a member of the Stage, which the test keeps alive while the sides run.

The total is still needed in two places, so Stage gets a cancelled() function that adds the two counters. The Outcomes test goes on expecting 0 after every case, and since neither counter can be negative, that still rules out a cancellation in either wait. The polling loop in the give-up test still waits until two sides have been counted.

For the new situations, I turn the body of the give-up test into a helper that takes the two scripts and the two expected counts. A table with a loop, as in Outcomes, would also work, but separate tests name the failing situation directly and leave the body almost as it is. The helper keeps the check that the timer wins and the check of the overdue line, so each situation also confirms that the fallback was started before the caller left.

The timings need some care. The requested side takes the claim at 150 ms, after the fallback starts at 100 ms and well before the caller leaves at 300 ms. I avoid a claim taken before 100 ms, because whether the fallback should still start then is a separate question that this test should not settle. In the mirrored test, the fallback gets its session 10 ms after it starts, so it holds the claim from about 110 ms. Both new tests expect one side cancelled in each wait. A race that spared the claim holder would leave cancelled_holding at 0 and fail them.

@@ -39,27 +39,31 @@
 struct Stage {
     std::map<std::string, SideScript> scripts;    // by upstream id
     std::shared_ptr<mux::MuxConnection> carrier;  // the connection the streams open on
-    std::atomic<int> cancelled{0};                // sides that saw their caller give up
+    // Sides that saw their caller give up, by what they were waiting for.
+    std::atomic<int> cancelled_waiting{0};  // their session
+    std::atomic<int> cancelled_holding{0};  // their stream, holding the claim
+
+    int cancelled() const { return cancelled_waiting.load() + cancelled_holding.load(); }
 };
 Stage* stage = nullptr;
 
-// A wait that tells whether the caller gave up meanwhile.
-asio::awaitable<bool> wait_or_give_up(Clock::duration d) {
+// A wait that tells whether the caller gave up meanwhile, and then counts the side in `cancelled`.
+asio::awaitable<bool> wait_or_give_up(Clock::duration d, std::atomic<int>& cancelled) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(kTuple);
     bool quit = base::gave_up(co_await asio::this_coro::cancellation_state);
-    if (quit) ++stage->cancelled;
+    if (quit) ++cancelled;
     co_return !quit;
 }
 
 asio::awaitable<OpenResult> scripted(UpstreamClient& x, const std::string&, const base::Bytes&,
                                      OpenClaim claim) {
     const SideScript& s = stage->scripts.at(x.id());
-    bool going = co_await wait_or_give_up(s.session_after);
+    bool going = co_await wait_or_give_up(s.session_after, stage->cancelled_waiting);
     if (!going) co_return tl::unexpected(base::ConnError::cancelled());
     if (s.then == SideScript::Then::Fail) co_return tl::unexpected(base::ConnError::io(x.id() + " failed"));
     if (!claim.take()) co_return tl::unexpected(stood_down());
-    going = co_await wait_or_give_up(s.holding);
+    going = co_await wait_or_give_up(s.holding, stage->cancelled_holding);
     if (!going) co_return tl::unexpected(base::ConnError::cancelled());
     if (s.then == SideScript::Then::FailHoldingClaim)
         co_return tl::unexpected(base::ConnError::io(x.id() + " failed holding the claim"));
@@ -140,16 +144,17 @@
             here.carrier.reset();
         });
         EXPECT_EQ(cap.finish(), c.raced ? kLine + "\n" : "");
-        EXPECT_EQ(here.cancelled.load(), 0);
+        EXPECT_EQ(here.cancelled(), 0);
     }
     stage = nullptr;
 }
 
-// A caller that gives up cancels both sides, whatever they were waiting for.
-TEST(OpenRace, ACallerThatGivesUpCancelsBothSides) {
+// Runs a race whose caller gives up after 300 ms, when both sides are under way (the fallback starts at
+// 100 ms). Both must be cancelled: `waiting` of them without a session, `holding` with the claim.
+void expect_both_cancelled(const SideScript& r, const SideScript& f, int waiting, int holding) {
     auto cfg = std::make_shared<config::ValidatedConfig>();
     Stage here;
-    here.scripts = {{"r", {1h}}, {"f", {1h}}};
+    here.scripts = {{"r", r}, {"f", f}};
     stage = &here;
     StderrCapture cap;
     run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -158,14 +163,30 @@
             race_fallback(client("r", cfg), client("f", cfg), "p", base::Bytes(), &scripted, kLine) ||
             give_up.async_wait(kTuple));
         EXPECT_EQ(o.index(), 1u);
-        for (int i = 0; i < 500 && here.cancelled.load() < 2; ++i) {
+        for (int i = 0; i < 500 && here.cancelled() < 2; ++i) {
             give_up.expires_after(10ms);
             co_await give_up.async_wait(kTuple);
         }
     });
     EXPECT_EQ(cap.finish(), kLine + "\n");
-    EXPECT_EQ(here.cancelled.load(), 2);
+    EXPECT_EQ(here.cancelled_waiting.load(), waiting);
+    EXPECT_EQ(here.cancelled_holding.load(), holding);
     stage = nullptr;
+}
+
+// A caller that gives up cancels both sides, whatever they were waiting for.
+TEST(OpenRace, ACallerThatGivesUpCancelsBothSides) {
+    expect_both_cancelled({1h}, {1h}, 2, 0);
+}
+
+// The requested side takes the claim at 150 ms, once the fallback has started.
+TEST(OpenRace, GivingUpCancelsARequestedSideThatHoldsTheClaim) {
+    expect_both_cancelled({150ms, SideScript::Then::Open, 1h}, {1h}, 1, 1);
+}
+
+// The fallback takes the claim 10 ms after its start.
+TEST(OpenRace, GivingUpCancelsAFallbackThatHoldsTheClaim) {
+    expect_both_cancelled({1h}, {10ms, SideScript::Then::Open, 1h}, 1, 1);
 }
 
 }  // namespace
